ParseTick should be true to its promise to return false for a line that is not a flat JSON object. Today it accepts a state-log line with a comma missing between members or between sounds, with a comma after the last one, or with more text after the closing brace. It also garbles escapes: `\n` in a name is read as the letter n. Such lines should be refused, and the one-letter escapes should give the characters they stand for. A `\u` escape or an unknown one should make the line be refused. Otherwise tests check values from a damaged log.

The header describes ParseTick as returning false when the line is not a flat JSON object, but the present code is looser than that in two ways. It treats separators as decoration, and it does not interpret escapes inside strings. Both matter because the play tests trust what they get: they compare Str("Anim") with names such as "bef_jump" and ask Heard("fs2_0") about single ticks. A line that is damaged but accepted gives them a Tick that looks complete.

The separator problem comes from the two places that handle commas. After a member, the code skips space and steps over a comma if there is one, and the array branch does the same after each string. Nothing checks that the comma was there, or that something follows it. So `{"frame":13 "GameState":2}` returns true today with both numbers stored, and `{"frame":13,}` returns true as well, because the loop meets the closing brace right after the comma. With the new code both lines return false.

The end of the object has a similar weakness. As soon as the loop sees the closing brace it returns true without looking at what comes next. For `{"Anim":"walk"}{"Anim":"jump"}` the present result is true with Anim equal to "walk", and the second object disappears silently. Two records that end up on one line are the kind of damage a log reader should notice, since every later tick index would then be off by one. I step past the brace, skip white space and return true only when the whole string is used up.

For the commas I want one rule that arrays and members share, so I put it in a small helper, SkipSeparator, which takes the closing character as a parameter. Called just past an item, it accepts the closing character at once. Otherwise it requires a comma, and after the comma it requires something other than the closing character. I could make the two existing conditions stricter in place, but then the check for a trailing comma would be written twice, and the two copies could drift apart. A doubled comma needs no rule of its own: the helper stops on the second comma, and ReadString refuses it because it is not an opening quote.

Requiring the end of the line makes white space matter more than before. SkipSpace knows only the space and the tab, so a line that ends in a carriage return is accepted today only because text after the brace is ignored. With the stricter ending it would be refused, although it is valid JSON. I therefore let SkipSpace accept the carriage return and the line feed too, which are the other two white-space characters in JSON. A line passed in with its newline still attached keeps working for the same reason.

In ReadString, the backslash is dropped and the next character is taken as it is. That is right for an escaped quote, backslash or slash, but wrong for the letter escapes. A log text written as `a\tb` comes back as "atb" today, and with the change it comes back as a, a tab and b. The new ReadEscape looks the letter up in one string and takes the character at the same position from another, which keeps the eight one-letter escapes of JSON together in two lines.

I refuse `\u` instead of decoding it. Decoding it properly means reading hex digits, joining surrogate pairs and writing UTF-8, which is a lot of code for a test helper whose names, as far as the tests use them, are plain ASCII. ParseTick already documents that it refuses null, so refusing one more JSON form fits its style. Today `\u0041` quietly becomes "u0041", and a refused line is easier to diagnose than a wrong name. An unknown escape such as `\q` is not JSON at all, so it is refused too.

Most boundary cases keep their result. An empty object still returns true, because the loop sees the closing brace before it asks for a key. A string that ends in a lone backslash is refused today because the closing quote is missing, and it is still refused, now by ReadEscape. A line cut off after a value fails in SkipSeparator instead of in the next attempt to read a key.

The risk is that the program itself writes something the loose parser has been hiding, for instance a comma after the last sound. The header calls the lines flat JSON objects, so this is probably not so, but one run of the play tests has to confirm it. The comments that call the comma optional and the trailing text ignored also have to change, since they would become false.

Direct tests of ParseTick should pin down both sides. A normal line with several members and two sounds must still parse, also with a carriage return at its end. The two objects on one line, the missing comma and the trailing comma must each return false, the last two both between members and inside an array. One text with `\t` should yield a real tab, and one with `\u0041` should return false.

@@ -108,20 +108,45 @@
 }
 
 void SkipSpace(const std::string& s, size_t& i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
     ++i;
 }
 
+// Expects i just past an item of a list that ends with close, and leaves it on the next item or on
+// close. A missing comma between two items, or a comma after the last one, gives false.
+bool SkipSeparator(const std::string& s, size_t& i, char close) {
+  SkipSpace(s, i);
+  if (i < s.size() && s[i] == close) return true;
+  if (i >= s.size() || s[i++] != ',') return false;
+  SkipSpace(s, i);
+  return i < s.size() && s[i] != close;
+}
+
+// Adds to out the character that an escape stands for, with i on the character after the
+// backslash. Unknown escapes give false, and so does \u: a refused line is easier to notice than a
+// wrong name.
+bool ReadEscape(const std::string& s, size_t i, std::string& out) {
+  // The character at each place in letters stands for the one at the same place in values.
+  static const std::string letters = "\"\\/bfnrt";
+  static const std::string values = "\"\\/\b\f\n\r\t";
+  const size_t k = i < s.size() ? letters.find(s[i]) : std::string::npos;
+  if (k == std::string::npos) return false;
+  out += values[k];
+  return true;
+}
+
 // Expects i on the opening quote and leaves it just past the closing one. A missing quote at
-// either end gives false, and then i and out may already have changed.
+// either end or a refused escape gives false, and then i and out may already have changed.
 bool ReadString(const std::string& s, size_t& i, std::string& out) {
   if (i >= s.size() || s[i] != '"') return false;
   out.clear();
   for (++i; i < s.size() && s[i] != '"'; ++i) {
-    // The backslash is dropped and the next character taken as it is, so an escaped quote does not
-    // end the string.
-    if (s[i] == '\\' && i + 1 < s.size()) ++i;
-    out += s[i];
+    // The character after a backslash is consumed here, so an escaped quote does not end the
+    // string.
+    if (s[i] != '\\')
+      out += s[i];
+    else if (!ReadEscape(s, ++i, out))
+      return false;
   }
   if (i >= s.size()) return false;
   ++i;
@@ -159,14 +184,20 @@
 
 // Reads one flat object: strings go to Text, numbers and booleans to Num, and the strings of any
 // array to Sounds, whatever its key. Values are added to out, so it should be passed in empty.
-// Nested objects and null are refused, and text after the closing brace is ignored.
+// Nested objects, null and \u escapes are refused. So are a missing comma, a comma after the last
+// item and anything but white space after the closing brace.
 bool ParseTick(const std::string& s, Tick& out) {
   size_t i = 0;
   SkipSpace(s, i);
   if (i >= s.size() || s[i++] != '{') return false;
   while (true) {
     SkipSpace(s, i);
-    if (i < s.size() && s[i] == '}') return true;
+    if (i < s.size() && s[i] == '}') {
+      // Of two objects run together on one line, the second would otherwise be lost unnoticed.
+      ++i;
+      SkipSpace(s, i);
+      return i == s.size();
+    }
     std::string key;
     if (!ReadString(s, i, key)) return false;
     SkipSpace(s, i);
@@ -184,10 +215,7 @@
         std::string v;
         if (!ReadString(s, i, v)) return false;
         out.Sounds.push_back(v);
-        SkipSpace(s, i);
-        // The comma is optional, here and between members.
-        if (i < s.size() && s[i] == ',') ++i;
-        SkipSpace(s, i);
+        if (!SkipSeparator(s, i, ']')) return false;
       }
       if (i >= s.size()) return false;
       ++i;
@@ -206,8 +234,7 @@
       out.Num[key] = v;
       i = static_cast<size_t>(end - s.c_str());
     }
-    SkipSpace(s, i);
-    if (i < s.size() && s[i] == ',') ++i;
+    if (!SkipSeparator(s, i, '}')) return false;
   }
 }
 
